The window tests for tools, snapping, zoom and frame stepping give these commands by key press alone. A user can also give them by clicking a menu entry or a toolbar button, and a regression on that route would go unnoticed. Run the tool, snapping, zoom and fit checks for both routes, with the same expectations for each. Cover the frame step, start and end commands by click as well. The snapping test should also confirm that its action is checked again after being switched back on. The existing key checks must stay as strict as they are.

The tests in question drive the window with `QTest::keyClick` and then compare the canvas, the actions and the status bar. The tool loop presses C, Y, B and V, the snapping test presses N twice, the zoom test presses Equal, Minus and Backslash, and the stepping test uses the arrow keys, End and Home. In none of these places is the matching `QAction` triggered directly, so what a click does is left to assumption.

Today a key press probably ends in the same handler as a click, because the window keeps its commands as actions with shortcuts. That is an implementation choice, though, and the tests do not hold it in place. If someone later handled N or the tool keys outside the actions, the key checks would still pass while the toolbar and menu entries had stopped working. The need is therefore a gap in what the tests pin down, and not a fault in the window.

I want both routes to meet the same expectations, so I put the choice of route into the fixture. `Way` names the two routes, `WAYS` lists them, and `give` either presses the key on the window or triggers the action. The tests then loop over `WAYS` and keep one set of checks. Separate click tests would repeat the hints and the fit formula, and the two copies could drift apart.

For the click I use `QAction::trigger` and not a simulated mouse press. When a menu entry is chosen, or a tool button is clicked that has the action as its default action, Qt activates that action, so the trigger stands in for the click. Real mouse presses would need each button to be found and laid out, and a menu to be open, which makes the tests depend on geometry. The limit is that a trigger doesn't prove that a particular button carries the action. For the razor, the lines after the tool loop look for exactly that button, and they stay as they are.

The tool test needs only the outer loop. Its cases end on Select, so the click round starts on Select just as the key round does, and its first case, Razor, has to change something. For Razor the expected state is the same by either route: the canvas tool is "razor", the status bar shows the razor hint, and only `tool_actions[3]` is checked. Because every action is compared with `i == c.index`, a previous tool that stays checked after a click fails as well. The extra press of C after the loop still starts from Select, so the comment there remains true.

In the snapping test, each round switches the setting off and on again, so the second round starts from the same state as the first. The present lines check both the action and the canvas flag after the first press, but after the second press they check only `snap_on`. An action that stayed unchecked while the canvas snapped again would pass. I add the missing `isChecked` check after the second switch, so both places are compared in both directions.

The zoom test is the one where a plain loop would be misleading. The key round ends with Fit, so the click round would begin at the fitted scale. One step in and one step out would lead back to that same scale, and the Fit that follows would find its own result already there. A click on Fit that did nothing would then pass.

For that reason I keep the `pps` read before the loop and write it back to the canvas at the start of each round. Take a start value of 80 and a canvas 786 px wide. `HEADER_W` is 116 and the formula takes off another 40 px, so 630 px are left, and 630 divided by 63 gives 10. With the present lines the key presses take the scale from 80 to 100, back to 80, and then to 10. With the new lines the key round gives the same values, and the click round is set back to 80 and has to pass through 100 and 80 to 10 by itself.

Writing `c->pps` directly is acceptable here, since it is a public member of the canvas that the window itself reads and writes as view state. I considered zooming in once more before Fit instead. That would leave the scale one step away from the fitted value, but the two rounds would begin at different scales, and a failure would be harder to read. Scroll needs no reset, because the round before has already checked that it is 0.

The frame commands get a short sequence after the Home check and no loop, because the key part there mixes different moves and also checks the time label. I put the playhead at 1.0 first. At 25 fps that is frame 25, so `a_next` has to give frame 26, which is 1.04 s, and `a_prev` has to return to 1.0. Starting at 0 would be weaker, since a step back to 0 could not be told apart from a jump to the start. Then `a_end` has to reach 6.0, the end of the clip, and `a_start` has to reach 0.0.

A failure inside the loops must say which route broke, since both rounds share the same check lines. Each round therefore opens with a `SCOPED_TRACE` that reads "by key" or "by click". In the tool test the tool's name is traced inside it, so a message identifies both the route and the case.

Nothing outside the tests has to change: the helper calls only `QTest::keyClick` and `QAction::trigger`, and `QAction` and `QTest` are already in use here. The keys, tolerances and expected values stay the same in the key round, so no existing check becomes looser. The opening comment of the file gains a sentence about the two routes, so that a reader knows why actions are triggered beside the key presses.

@@ -4,6 +4,8 @@
  * following playback, and the menus and shortcut overview. Those that need content change the
  * project directly and commit it before looking at the view. Playback is imitated by calling the
  * window's time and playing handlers through test::access, so no engine has to play the clip.
+ * Tools, snapping, zoom and frame stepping are tried by key and by triggering the action, which is
+ * what a click on a menu entry or button does.
  */
 #include "ui_fixture.h"
 
@@ -25,6 +27,16 @@
     // Finds the canvas by type anywhere below the window. The result is dereferenced without a
     // check, so every window used here must contain one.
     static TimelineCanvas* canvas(MainWindow& w) { return w.findChild<TimelineCanvas*>(); }
+    // A command can be given by its key, or by its menu entry or button. Qt turns a click on either
+    // of those into a trigger of the action, so the trigger stands in for the click here.
+    enum class Way { Key, Click };
+    static constexpr Way WAYS[] = {Way::Key, Way::Click};
+    static void give(MainWindow& w, Way way, Qt::Key key, QAction* action) {
+        if (way == Way::Key)
+            QTest::keyClick(&w, key);
+        else
+            action->trigger();
+    }
     static QStringList entries(QMenu* menu) {
         QStringList out;
         for (const QAction* action : menu->actions())
@@ -52,15 +64,18 @@
         {Qt::Key_B, "ripple", 1, "Ripple edit: drag a clip edge; later clips follow so no gap is left."},
         {Qt::Key_V, "select", 0, "Select: drag clips to move, drag clip edges to trim."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
-        QTest::keyClick(w.get(), c.key);
-        EXPECT_EQ(tool_name(canvas(*w)->tool), c.tool);
-        EXPECT_EQ(w->statusBar()->currentMessage(), c.hint);
-        // Compares each action's state with "is this the chosen one", so a previous tool that
-        // stays checked fails as well as a new one that isn't checked.
-        for (size_t i = 0; i < w->tool_actions.size(); ++i)
-            EXPECT_EQ(w->tool_actions[i]->isChecked(), i == c.index);
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(way == Way::Key ? "by key" : "by click");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tool);
+            give(*w, way, c.key, w->tool_actions[c.index]);
+            EXPECT_EQ(tool_name(canvas(*w)->tool), c.tool);
+            EXPECT_EQ(w->statusBar()->currentMessage(), c.hint);
+            // Compares each action's state with "is this the chosen one", so a previous tool that
+            // stays checked fails as well as a new one that isn't checked.
+            for (size_t i = 0; i < w->tool_actions.size(); ++i)
+                EXPECT_EQ(w->tool_actions[i]->isChecked(), i == c.index);
+        }
     }
     // The razor button in the timeline toolbar shows the checked state.
     QTest::keyClick(w.get(), Qt::Key_C);
@@ -78,11 +93,15 @@
     auto w = shown_window();
     EXPECT_TRUE(w->a_snap->isChecked());
     EXPECT_TRUE(canvas(*w)->snap_on);
-    QTest::keyClick(w.get(), Qt::Key_N);
-    EXPECT_FALSE(w->a_snap->isChecked());
-    EXPECT_FALSE(canvas(*w)->snap_on);
-    QTest::keyClick(w.get(), Qt::Key_N);
-    EXPECT_TRUE(canvas(*w)->snap_on);
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(way == Way::Key ? "by key" : "by click");
+        give(*w, way, Qt::Key_N, w->a_snap);
+        EXPECT_FALSE(w->a_snap->isChecked());
+        EXPECT_FALSE(canvas(*w)->snap_on);
+        give(*w, way, Qt::Key_N, w->a_snap);
+        EXPECT_TRUE(w->a_snap->isChecked());
+        EXPECT_TRUE(canvas(*w)->snap_on);
+    }
 }
 
 TEST_F(ActionsTest, ZoomAndFitKeysDriveTheTimeline) {
@@ -93,17 +112,23 @@
     w->commit(QStringLiteral("Add Clip"));
     TimelineCanvas* c = canvas(*w);
     const double pps = c->pps;
-    QTest::keyClick(w.get(), Qt::Key_Equal);
-    // One step in multiplies the scale by 1.25 and one step out undoes it, so the scale must be
-    // back at its start value before Fit is tried.
-    EXPECT_NEAR(c->pps, pps * 1.25, 1e-9);
-    QTest::keyClick(w.get(), Qt::Key_Minus);
-    EXPECT_NEAR(c->pps, pps, 1e-9);
-    QTest::keyClick(w.get(), Qt::Key_Backslash);
-    // Fit leaves 5% spare: 60 s counts as 63 s. With 630 px left after HEADER_W and the 40 px, the
-    // scale is 10 px per second; below 252 px the lower limit of 4 applies.
-    EXPECT_NEAR(c->pps, std::max(4.0, (c->width() - HEADER_W - 40) / (60.0 * 1.05)), 1e-9);
-    EXPECT_DOUBLE_EQ(c->scroll, 0.0);
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(way == Way::Key ? "by key" : "by click");
+        // Fit changes the scale, so each round starts again from the first one. Otherwise the
+        // second Fit would find its own result in place and prove nothing.
+        c->pps = pps;
+        give(*w, way, Qt::Key_Equal, w->a_zin);
+        // One step in multiplies the scale by 1.25 and one step out undoes it, so the scale must
+        // be back at its start value before Fit is tried.
+        EXPECT_NEAR(c->pps, pps * 1.25, 1e-9);
+        give(*w, way, Qt::Key_Minus, w->a_zout);
+        EXPECT_NEAR(c->pps, pps, 1e-9);
+        give(*w, way, Qt::Key_Backslash, w->a_fit);
+        // Fit leaves 5% spare: 60 s counts as 63 s. With 630 px left after HEADER_W and the 40 px,
+        // the scale is 10 px per second; below 252 px the lower limit of 4 applies.
+        EXPECT_NEAR(c->pps, std::max(4.0, (c->width() - HEADER_W - 40) / (60.0 * 1.05)), 1e-9);
+        EXPECT_DOUBLE_EQ(c->scroll, 0.0);
+    }
 }
 
 TEST_F(ActionsTest, FrameSteppingGoesToTheNearestFrameAndNeverBeforeZero) {
@@ -149,6 +174,16 @@
     EXPECT_NEAR(w->playhead(), 6.0, 1e-9);
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("tcMain"))->text(), "00:00:06:00");
     QTest::keyClick(w.get(), Qt::Key_Home);
+    EXPECT_NEAR(w->playhead(), 0.0, 1e-9);
+    // The same four commands by click. Starting on frame 25 tells a step back from a jump to 0.
+    w->set_playhead(1.0);
+    w->a_next->trigger();
+    EXPECT_NEAR(w->playhead(), 1.04, 1e-9);
+    w->a_prev->trigger();
+    EXPECT_NEAR(w->playhead(), 1.0, 1e-9);
+    w->a_end->trigger();
+    EXPECT_NEAR(w->playhead(), 6.0, 1e-9);
+    w->a_start->trigger();
     EXPECT_NEAR(w->playhead(), 0.0, 1e-9);
 }
 
